The reply validation tests always use 4 as the current sequence number, so nothing checks a reply that arrives around the 16-bit wrap. Cover a reply numbered 65535 when it is current, and when the current echo is 0, both failed and not failed.

The `expectation` helper lets a test choose the list of failed echoes, but it writes the current sequence number into the `EchoExpectation` as a literal 4. A test that goes through this helper therefore cannot place the current echo anywhere else. `sequenceIndex` is a `quint16`, so a long series probably moves from 65535 back to 0, and a late reply can then carry a number far above the current one. `erroredIndices` is a `QList<int>`, so the received 16-bit number has to be matched against wider signed values. A validator that treated the number as signed, or that judged lateness by comparing magnitudes, could go wrong exactly there.

I give `expectation` a second parameter for the current echo, with 4 as its default. Calls that pass only the failed list, or nothing, still get the expectation they get today. The alternative is another column in the `validate` table, but then every existing row would have to state a current sequence number that only a few cases need. A separate test slot keeps the wrap cases together and leaves the table alone.

One datagram is enough: a correct reply with identifier 0x1235, our fingerprint and sequence number 65535. With the present helper and an empty failed list, it can only be judged against current echo 4, which by the contract of `validateResponse` gives `invalidSequenceIndex(65535, 4)`. With `expectation({}, 65535)` the same bytes are the reply to the current echo and must give true. With `expectation({65535}, 0)` they are a late reply to a failed echo and must give false, and with `expectation({}, 0)` they must give `invalidSequenceIndex(65535, 0)`.

The test should pin the complete error in the last case, because its received value shows that 65535 was neither narrowed nor sign-extended. It says nothing about byte order, since 65535 is 0xFF 0xFF either way. It also does not show that a running series steps from 65535 to 0 or keeps its failed list across that step; that belongs to the series code and still has to be checked there.

@@ -95,11 +95,11 @@
     return d;
 }
 
-// What a valid reply is checked against in the tables: identifier 0x1235, current echo 4,
-// echo 3 already reported as failed.
-IcmpPinger::EchoExpectation expectation(QList<int> errored = {3})
-{
-    return IcmpPinger::EchoExpectation{0x1235, ours, 4, std::move(errored)};
+// What a valid reply is checked against: identifier 0x1235 and, unless told otherwise, current
+// echo 4 with echo 3 already reported as failed.
+IcmpPinger::EchoExpectation expectation(QList<int> errored = {3}, quint16 current = 4)
+{
+    return IcmpPinger::EchoExpectation{0x1235, ours, current, std::move(errored)};
 }
 
 // Validates a copy in a buffer of exactly the datagram's size, so that the sanitizer sees any
@@ -365,6 +365,22 @@
         }
     }
 
+    // A reply with the highest 16-bit sequence number, before and after the current echo wraps to 0.
+    void validateAroundTheSequenceWrap()
+    {
+        const Bytes last = datagram(icmpMessage(0, 0x1235, 65535, ours));
+        const Fallible<bool> current = validateExact(last, expectation({}, 65535));
+        QVERIFY(current.ok());
+        QVERIFY(current.value());
+        // After the wrap the reply is late: ignored when its echo has failed, refused otherwise.
+        const Fallible<bool> late = validateExact(last, expectation({65535}, 0));
+        QVERIFY(late.ok());
+        QVERIFY(!late.value());
+        const Fallible<bool> neverFailed = validateExact(last, expectation({}, 0));
+        QVERIFY(!neverFailed.ok());
+        QCOMPARE(neverFailed.error(), PingError::invalidSequenceIndex(65535, 0));
+    }
+
     // Any datagram ends in a result without reading past its end (the sanitizer build checks
     // the reads): every truncation and every one-byte change of a reply, and random bytes.
     void anyDatagramEndsInAResult()
